When building the map of installed apps, the code checks twice, inside one braced initializer, whether the bundle's information could be read. Make that decision once, so it is plain what a copy without readable information yields. The resulting map must stay the same.

For each catalogue entry with a location, the loop calls `BundleInfo::read` once and inserts a braced `InstalledApp` under `varn.id`. The read returns an optional, and both `version()` and `build()` are guarded by their own `info ? ... : std::nullopt`. The same question is therefore asked twice. The rule behind it, that a bundle with an unreadable Info.plist still counts as installed, has to be worked out from two conditional expressions packed into positional arguments.

I move the making of one `InstalledApp` into a file-local function, `installedAt`, which takes the bundle path. It sets `path` first and fills in `version` and `build` inside a single `if` on the read. Both of those members are `std::optional`, so they are already empty when the read fails, and no explicit `std::nullopt` is needed. Chaining `and_then` on the optional would be shorter, but it needs C++23 and would still repeat the chain for each field. The function needs nothing from the model, so a free function in an unnamed namespace fits better than a private member, which would also have to be declared in the header.

Take a bundle at `/Applications/A.app` with version `2.1` and build `210`: the present lines and the new ones both store that path, `2.1` and `210`. If its Info.plist is missing, both store the path with an empty version and an empty build. If the plist is readable but has no build key, `build()` itself returns nothing, so only the build is empty in both.

I keep `insert` rather than filling the entry through `operator[]`. If two catalogue entries shared an id, `insert` replaces the whole value, while filling in place could leave an earlier version behind. There is still one read per located app, and an entry without a location is still skipped. A test should pin down the missing-plist case: the app is present in `installed()`, with its path set and both other fields empty.

@@ -6,6 +6,23 @@
 #include "platform/Workspace.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The copy in that bundle folder. One whose Info.plist can't be read is
+// installed all the same, its version and build unknown.
+InstalledApp installedAt(const QString& bundle)
+{
+    InstalledApp app;
+    app.path = bundle;
+    if (const auto info = BundleInfo::read(bundle)) {
+        app.version = info->version();
+        app.build = info->build();
+    }
+    return app;
+}
+
+} // namespace
 
 Fenn::Fenn(QList<Varn> catalogue, const Workspace& workspace, QObject* parent)
     : Fenn(std::move(catalogue), workspace, Scanning::inPlace, parent)
@@ -73,9 +90,7 @@
         const auto location = varn.url(m_workspace);
         if (!location)
             continue;
-        const auto info = BundleInfo::read(*location);
-        installed.insert(varn.id, {*location, info ? info->version() : std::nullopt,
-                                   info ? info->build() : std::nullopt});
+        installed.insert(varn.id, installedAt(*location));
     }
     return installed;
 }
